The covers that the development service paints for the visual styles are all the same picture: diagonal stripes, with nothing but the background colour to tell them apart. Ink wash and noir are both dark, so on the creation page they are easy to confuse, and a cover shown beside the wrong label is hard to spot. Each style should have a cover with its own recognisable motif, in its present colour and at the present size. A cover name that matches no style should keep giving the grey striped picture it gives today.

tavviDevCover looks the requested name up in kStyles and takes one thing from the matching row: its colour. Everything after that is common to all names. The image is filled with the colour, the pen is set to a translucent white, and one loop draws the same diagonal stripes. The three covers therefore share their geometry exactly and differ only in the background behind it.

That is weak for data meant to be looked at. The background of "ink-wash" is 0x3b4a5a and that of "noir" is 0x262626, two dark tones that sit close together once the same pale stripes lie over both. If the page ever paired a cover with the wrong style, a person would have to compare shades to notice. A distinct shape per style makes such a mistake obvious at a glance.

The cause is that a Style row has no say in what is drawn. I want the row to carry its drawing, just as it already carries its colour, so I add a function pointer as the last member of Style and name a small drawing function in each row. tavviDevCover then picks up both values in the same lookup and calls the chosen function where the stripe loop stands now.

The alternative closest to the present code is a chain of comparisons on the name inside tavviDevCover. I reject it because the style ids would then live in two places, and a renamed style would quietly lose its motif. An enum in the row with a switch in the cover function would avoid that, but it adds a second list to keep in step and gains nothing over naming the function directly. Shipping real picture files is heavier still, since the service draws its covers itself and needs no assets for them.

The motifs only need to be simple and unlike each other. Ink wash gets a moon above two ridges of hills, noir gets the level bars of a window blind, and paper cut gets a rosette of eight petals. All of them use the pen colour that tavviDevCover already sets, so that choice stays in one place. Hills and petals are filled shapes, which need a brush, no outline and smooth edges, so a helper named fillShapes switches the painter over for those two. The helper drops the outline on purpose: with a translucent colour, an outline over a fill would show as a brighter rim.

Antialiasing belongs in that helper and not in tavviDevCover. If I turned it on for every cover, the stripes of the fallback picture would come out slightly different, and that picture is supposed to stay as it is. The blind needs no smoothing either, because its bars are whole-pixel rectangles drawn with fillRect.

The fallback deserves care. Today colour starts as 0x555555 and keeps that value when no row matches, so an unknown name yields a grey striped picture and not an error. I treat the drawing the same way: it starts as drawStripes and is replaced only on a match. The loop itself moves into drawStripes with its bounds intact, still running from -96 up to but not including 144 in steps of 16. The comment above the lookup has to speak of both values, since both now stay for an unknown name.

Take "noir.png" as an example. Under the present loop a stripe covers the pixels whose x and y add up to a multiple of 16, so (72, 40) is lit and (40, 42) shows the plain 0x262626 background. With the blind, the bars start at y = 15 and repeat every 12 pixels, each 6 pixels high, which puts one at rows 39 to 44. The left half of that bar spans x = 16 to 67, so (40, 42) becomes light, at roughly 174 per channel once white with alpha 160 is blended over 0x26. The gap between the halves runs from x = 68 to 75, so (72, 40) becomes plain background.

Now take a name that is not in the table, such as "sepia.png". Under the present code the colour stays 0x555555, and pixel (40, 40) lies on a stripe because its coordinates add up to 80. Under the new code no row matches, so the colour is still 0x555555, drawStripes runs with the same pen, and the same pixel is lit. The picture is the same as before.

The drawing functions may leave the painter in another state: fillShapes replaces the pen, and the rosette translates and rotates the coordinate system. That is safe because tavviDevCover calls painter.end() straight after the drawing and paints nothing more. I state this in the comment above the functions, so that nobody later adds a caption after the call without noticing. The same comment gives the 144 by 96 layout, since the coordinates are written for that size and would not follow a different QImage.

Outside the covers little should be affected. The service passes a path segment to tavviDevCover and returns the response, and neither the signature nor the image size changes. The list of visual styles probably reads the rows by member name, so a member placed at the end does not disturb it. The one new risk is a future row that omits its drawing: the pointer would be null and the call would crash. With three rows side by side, each naming its function, I think that is easy enough to see, and a fallback check would only hide the omission.

A test should pin the distinction and not the exact artwork. It could decode the covers of the three styles, check that each is 144 by 96, and compare which pixels differ from the style's background colour; those sets should not be equal for any two styles. A second check should take an unknown name and confirm a grey background with light pixels where the coordinates add up to a multiple of 16. Comparing PNG bytes would be brittle, because the encoder and the smoothing of curves may vary between Qt versions.

@@ -10,13 +10,71 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 using Json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The id also names the cover file; the colour is used only to paint it.
+// Draws what sets a cover apart, in the colour of the painter's pen, laid out for 144 by 96 pixels.
+// It may leave the painter changed, as nothing is painted after it.
+using CoverDrawing = void (*)(QPainter &painter);
+
+// Diagonal stripes, for a name that matches no style.
+void drawStripes(QPainter &painter)
+{
+    // Each line climbs 96 pixels to the right over the full height. Starting at -96 lets the
+    // stripes cover the upper left corner too.
+    for (int x = -96; x < 144; x += 16)
+        painter.drawLine(x, 96, x + 96, 0);
+}
+
+// Switches the painter from lines to filled shapes of the same colour, with smooth edges.
+void fillShapes(QPainter &painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+}
+
+// A moon above two ridges of hills.
+void drawHills(QPainter &painter)
+{
+    fillShapes(painter);
+    painter.drawEllipse(QPoint(108, 26), 10, 10);
+    // Both ridges reach down to the bottom edge, so the lower one is lighter where they overlap.
+    for (int top : {52, 72}) {
+        QPainterPath ridge(QPointF(0, top));
+        ridge.cubicTo(48, top - 36, 96, top + 36, 144, top);
+        ridge.lineTo(144, 96);
+        ridge.lineTo(0, 96);
+        painter.drawPath(ridge);
+    }
+}
+
+// Light through a window blind; the gap in the middle is the window's frame.
+void drawBlind(QPainter &painter)
+{
+    const QColor light = painter.pen().color();
+    for (int y = 15; y < 81; y += 12) {
+        painter.fillRect(16, y, 52, 6, light);
+        painter.fillRect(76, y, 52, 6, light);
+    }
+}
+
+// Eight petals around the centre, as cut from folded paper.
+void drawRosette(QPainter &painter)
+{
+    fillShapes(painter);
+    painter.translate(72, 48);
+    for (int petal = 0; petal < 8; ++petal) {
+        painter.drawEllipse(QPoint(0, -26), 6, 14);
+        painter.rotate(45);
+    }
+}
+
+// The id also names the cover file; the colour and the drawing are used only to paint it.
 struct Style
 {
     const char *id;
@@ -24,13 +82,15 @@
     const char *zh;
     const char *en;
     QRgb colour;
+    CoverDrawing draw;
 };
 
 // The Chinese labels are the service's data, as a server would send them.
 const Style kStyles[] = {
-    {"ink-wash", "painting", "\xe6\xb0\xb4\xe5\xa2\xa8", "Ink wash", 0x3b4a5a},
-    {"noir", "live", "\xe9\xbb\x91\xe8\x89\xb2\xe7\x94\xb5\xe5\xbd\xb1", "Noir", 0x262626},
-    {"paper-cut", "craft", "\xe5\x89\xaa\xe7\xba\xb8", "Paper cut", 0xb0413e},
+    {"ink-wash", "painting", "\xe6\xb0\xb4\xe5\xa2\xa8", "Ink wash", 0x3b4a5a, drawHills},
+    {"noir", "live", "\xe9\xbb\x91\xe8\x89\xb2\xe7\x94\xb5\xe5\xbd\xb1", "Noir", 0x262626,
+     drawBlind},
+    {"paper-cut", "craft", "\xe5\x89\xaa\xe7\xba\xb8", "Paper cut", 0xb0413e, drawRosette},
 };
 
 } // namespace
@@ -51,22 +111,22 @@
 
 FakeResponse tavviDevCover(const QString &name)
 {
-    // Stays for a name that matches no style, so an unknown cover is a plain grey picture, not an
-    // error.
+    // Both stay for a name that matches no style, so an unknown cover is a grey striped picture,
+    // not an error.
     QRgb colour = 0x555555;
+    CoverDrawing draw = drawStripes;
     for (const Style &style : kStyles) {
-        if (name == QString::fromLatin1(style.id) + u".png"_s)
+        if (name == QString::fromLatin1(style.id) + u".png"_s) {
             colour = style.colour;
+            draw = style.draw;
+        }
     }
     QImage image(144, 96, QImage::Format_RGB32);
     // QColor ignores the alpha of a QRgb, so the table's colours need none.
     image.fill(QColor(colour));
     QPainter painter(&image);
     painter.setPen(QColor(255, 255, 255, 160));
-    // Each line climbs 96 pixels to the right over the full height. Starting at -96 lets the
-    // stripes cover the upper left corner too.
-    for (int x = -96; x < 144; x += 16)
-        painter.drawLine(x, 96, x + 96, 0);
+    draw(painter);
     // Ends the painting before the image is saved.
     painter.end();
     QByteArray bytes;
